The test of the File menu's properties and print commands searches the running program's windows more often than it needs to. Once the item list exists, each check of the start-up wait finds it twice, and each dialog that a wait has just found is searched for again before use. One search should serve both purposes, with the same checks and time limits, so that waiting stays cheap.

The hot path in this test is its polling. WaitUntil runs a condition again and again while the program runs, so whatever the condition does is repeated for as long as Ravo.exe takes to reach the state. The start-up condition calls program.ListView() to see whether the list exists, and calls it again to hand the window to ListCount. ListView finds a child window of another process, which probably means walking the top-level windows and then the children of the main window. The two dialog waits have a smaller form of the same waste: the condition finds the dialog and discards it, and the next statement calls program.Dialog() again.

The cost is easy to count. Suppose the start-up wait makes three checks before the list exists and five more until it counts 2. The present condition calls ListView once in each of the first three checks and twice in each of the other five, which is 13 calls; with one lookup per check it is 8. For a dialog that appears on the fourth check, the present lines call Dialog five times and the new ones four. The dialog saving is only one call per dialog, but it also means that the window which ended the wait is the window the test uses. Today a dialog that vanished between the two calls would leave a null handle for PostMessageW, which then posts to the test's own thread instead of failing at that point.

I put the two waits into small helpers beside the test. WaitForEntries keeps the list handle in a local variable inside the condition, and WaitForDialog returns the dialog that its last check found. I could keep the list handle across checks and save still more calls, but then the wait would rest on the program never replacing its list during start-up. That would have to be checked, so a fresh lookup per check is the safer choice. Passing a shorter limit to WaitUntil would not help either: the limit matters only when something hangs, and a slow machine could then fail for no good reason.

The edge case is a wait that fails. WaitForDialog returns null when WaitUntil returns false, so ASSERT_TRUE on the handle stops the test exactly where the assertion on the wait stops it now. WaitForEntries passes the result of WaitUntil through, and a list that does not exist yet still counts as not ready. Both helpers leave the limit at its default of 30000 ms.

The waits for a dialog to close stay as they are, because they already make one lookup per check and need no handle afterwards. The test still pins down the same behaviour: two entries in the list, the title and tabs of the properties window, and a print dialog that takes IDOK. No new case is needed, since the existing assertions exercise both helpers.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Waits until the program's item list counts that many entries. The list is looked up once per
+// check, since each lookup searches the windows of another process.
+bool WaitForEntries(const RunningProgram& program, int count)
+{
+    return program.WaitUntil([&] {
+        const HWND list = program.ListView();
+        return list && RunningProgram::ListCount(list) == count;
+    });
+}
+
+// Waits until the program shows a dialog and returns the one that ended the wait, so that it need
+// not be looked up again; null when none came.
+HWND WaitForDialog(const RunningProgram& program)
+{
+    HWND dialog = nullptr;
+    const bool shown = program.WaitUntil([&] {
+        dialog = program.Dialog();
+        return dialog != nullptr;
+    });
+    return shown ? dialog : nullptr;
+}
+
 // Runs the program itself and drives it through WM_COMMAND messages, as its File menu would send
 // them.
 TEST(ProgramCommands, FileMenuShowsTheArchivesPropertiesAndPrintsItsList)
@@ -36,14 +58,14 @@
     RunningProgram program(L"\"" + archive + L"\"");
     ASSERT_TRUE(program.Started()) << "Ravo.exe did not start: error " << program.StartError();
     // The list counts two entries once the archive's two files are shown.
-    ASSERT_TRUE(program.WaitUntil([&] { return program.ListView() && RunningProgram::ListCount(program.ListView()) == 2; }));
+    ASSERT_TRUE(WaitForEntries(program, 2));
     // The WM_COMMAND messages below carry 1 in the high word of wParam, which Windows uses for a
     // command from an accelerator.
     HWND frame = program.MainWindow();
 
     ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_ARCHIVE_PROPERTIES, 1), 0);
-    ASSERT_TRUE(program.WaitUntil([&] { return program.Dialog() != nullptr; }));
-    HWND properties = program.Dialog();
+    HWND properties = WaitForDialog(program);
+    ASSERT_TRUE(properties);
     EXPECT_EQ(LoadResourceString(IDS_ARCHIVE_PROPERTIES_TITLE), RunningProgram::Text(properties));
     EXPECT_TRUE(::GetDlgItem(properties, IDC_PROPERTIES_TABS));
     ::PostMessageW(properties, WM_COMMAND, IDOK, 0);
@@ -54,8 +76,9 @@
     // Made before the print command, so only documents written after this moment count.
     const printtest::PrintedPdf printed;
     ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_ARCHIVE_PRINT, 1), 0);
-    ASSERT_TRUE(program.WaitUntil([&] { return program.Dialog() != nullptr; }));
-    ::PostMessageW(program.Dialog(), WM_COMMAND, IDOK, 0);
+    HWND printDialog = WaitForDialog(program);
+    ASSERT_TRUE(printDialog);
+    ::PostMessageW(printDialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(program.WaitUntil([&] { return program.Dialog() == nullptr; }));
     // "2 file(s)" is the summary, so the document is waited for until its last page is written.
     const std::vector<std::string> documents = printed.WaitFor(archive, "2 file(s)");
